When the cover step prepares itself, its two early endings without pictures, one for no photographs and one for a folder that cannot be made, each spell out the same clean-up and result. State that ending once so they cannot drift apart, with behaviour unchanged.

Two branches here end the step early with no pictures: one when run.coverImageSources is empty, the other when std::filesystem::is_directory says the folder does not exist. Both call run.coverImages.clear() and then return FinishWithoutShowing(StepResult::Ok). The pair is one decision written twice. If one copy lost its clear(), pictures already listed in the run could reach the cover step after a showing that made none, because the BackupRun lives for the whole run.

I put the pair into a local lambda, finishWithoutPictures, declared just before the first branch that needs it. A private member function would need a declaration in the class, which is more than two uses within one function justify. Joining the two conditions into one test does not work either: the folder must not be created when there are no photographs, and only the folder failure shows a message. The branch for run.coverImagesFinished stays apart, because it must keep the pictures already made and therefore must not clear the list.

The order inside the folder branch matters. context_.messages.Stop still runs first, and only then is the list cleared and the result set. FinishWithoutShowing returns void, and so does the lambda, so both branches can keep their early return. The comment in the folder branch repeats what the lambda now says, so I narrow it to the order of message and ending.

Take a run with coverImageSources empty and coverImages holding one old path. The present lines empty coverImages and finish with StepResult::Ok, with no message, and the new lines do the same. With one photograph and a path where the folder cannot be made, both versions show the NoFolderText message once, empty coverImages and finish with Ok. A test should pin down both cases starting from a non-empty coverImages, and also check that a run with coverImagesFinished set keeps its list.

@@ -77,19 +77,22 @@
     // Montages already made in this run end the step at once without showing it.
     if (run.coverImagesFinished)
         return FinishWithoutShowing(StepResult::Ok);
-    if (run.coverImageSources.empty()) {
+    // Without photographs, or without a folder for the pictures, the step also ends at once with
+    // OK. Pictures still listed in the run are dropped, so the cover step finds none.
+    const auto finishWithoutPictures = [this, &run] {
         run.coverImages.clear();
-        return FinishWithoutShowing(StepResult::Ok);
-    }
+        FinishWithoutShowing(StepResult::Ok);
+    };
+    if (run.coverImageSources.empty())
+        return finishWithoutPictures();
     std::error_code error;
     // create_directories reports failure through error instead of throwing; is_directory then
     // decides, so an existing folder passes as well.
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
-        // A folder that cannot be made ends the step with OK and no pictures, after the message.
+        // The user reads why before the step ends without pictures.
         context_.messages.Stop(NoFolderText(folder));
-        run.coverImages.clear();
-        return FinishWithoutShowing(StepResult::Ok);
+        return finishWithoutPictures();
     }
     // StartWork is deferred to the event loop, and it does nothing unless the step is visible by
     // then and no task exists.
